English novels are indexed less fully than Chinese ones. "Chapter One", "Part Twenty-One" and "Book the First" are not recognised, because only digits and Roman numerals count as a number after the English words. Preface, Foreword, Introduction, Interlude, Afterword and Postscript are missing beside Prologue and Epilogue. "Volume 2, Chapter 5" is not read as one heading, and "Volume 2: The Storm - Chapter 5" is listed as a volume although it starts a chapter. Please recognise these forms, with the last two as chapters. Sentences such as "Part one of the plan" must stay prose.

The English side of the grammar is thin compared with the Chinese side. `englishEnd` matches one of the names in `EnglishWords`, skips up to three blanks or marks, and then accepts digits or a run of Roman numerals. If neither is there, `end == at` holds and it returns -1. So "Chapter 1" and "Chapter I" are heads, while "Chapter One" is not. Many English novels spell their chapter numbers out, so a whole book can end up without the headings a reader expects.

With "Chapter One", the name takes seven characters and the space moves `at` to 8. `digitsLength` finds nothing at "O", and "O" is not a Roman numeral either, so `end` stays 8 and the result is -1. With the new lines `writtenNumberEnd` is asked at 8, matches "One" and returns 11. That is the end of the line, so the head is accepted with level 1.

I need only the place where a number ends, since `englishEnd` returns a position and a level and no value. That makes computing the number unnecessary. The table therefore stores the cardinal and the ordinal of each word and its place: unit, teen, tens or hundred. `belowHundredEnd` reads "Seven", "Fourteenth" and "Twenty-One", and `writtenNumberEnd` adds the hundreds with an optional "and". "One Hundred and Five" is therefore one number, not "One" followed by a title.

A simpler way is to put "chapter one", "chapter two" and so on into a list of fixed phrases. That needs an entry for each combination and each name, and it still misses "Two Hundred and Twelve". A regular expression would work too, but the rest of this code walks a `QStringView` by hand with small helpers that return an end or -1, and I prefer to keep to that shape.

Older books write "Book the First" and "Chapter the Twenty-First". I accept "the" only when the number turns out to be an ordinal, so "Part the two" does not count. An ordinal without the article, such as "Book First", is accepted as well. I stop at hundreds on purpose: a novel with more than a thousand chapters almost certainly numbers them in digits.

The real risk is prose. "Part one of the plan" and "Book two tickets" start exactly like heads, and digits are a much stronger signal than words. So a head made only of words has to pass `endsInWords`: the line ends there, or a separator or comma follows. If the line goes on after blanks or a plain hyphen, the next character must not be lower case. "Part one of the plan" reaches "of" and is refused, "Part one-sided" is refused through the hyphen, and "Chapter One The Storm" passes. An apostrophe, as in "Chapter One's", is no separator, so that fails too.

This rule has a cost: a title in lower case straight after the number, as in "Chapter One the storm", is taken for prose. With a colon, as in "Chapter One: the storm", it is accepted, because `skipJoint` stays on the colon. I think that is the right side to err on. The check applies only to numbers in words and to the newly known section names; digits and Roman numerals keep the condition they have now.

I also require some gap before a number in words, which is the `at > english.word.size()` condition. Digits and Roman numerals may still be joined to the name as today. The Roman branch runs first, and this does no harm because no number word in the table begins with one of I, V, X, L, C, D or M, even in capitals.

The names of sections are a second gap. `SpecialWords` has Prologue and Epilogue but no Preface, Foreword or Interlude. Adding the missing words to that list would be the shortest way, but `specialEnd` accepts any of its words before a separator, and a blank probably counts as one, so "Introduction was brief" would pass. Tightening the check for the whole list would change what happens to lines that start with Prologue. A separate `EnglishParts` list, checked after the old one, gives the new words the stricter ending and leaves the old words as they are.

The third gap is a line that names a volume and then a chapter. `levelAfter` already turns such a line into a chapter, but it looks only for 第. For "Volume 2: The Storm - Chapter 5", the head ends after "2" with level 0, no 第 follows, and the level stays 0. The new loop tries both `ordinalEnd` and `englishEnd` at the start of each part after a separator. It finds "Chapter 5" with an inner level of 1, so the line becomes a chapter. A 卷 found by `ordinalEnd` yields level 0 and still changes nothing.

The comma form needs more than a level. In "Volume 2, Chapter 5: Dawn", `englishEnd` returns 8, right before the comma, and a title that begins with a comma is probably rejected later as a sentence. `englishHead` therefore carries the head over a comma when another English name and number follow, so it ends at 19, before the colon, with level 1. The loop also covers "Book One, Part Two, Chapter Three". `qMax` keeps "Chapter 5, Part 2" a chapter.

I considered letting `englishHead` continue over colons, dashes and spaces too. That would move the start of the title on lines that may already be headings, and the length limits on the title would then probably apply to different text. Limiting the extension to commas avoids that risk, and `levelAfter` takes care of the other separators.

Callers notice two things. `ChapterIndex::readings` returns more headings for English texts, and a volume line that also names a chapter now has level 1 where it had 0. `ParagraphTidier` asks `isHeadingLine` about single lines, so a line such as "Chapter One" should now count as a heading there as well, which is what one wants when paragraphs are tidied. No signature changes.

Tests should pin down "Chapter One", "CHAPTER TWENTY-ONE", "Chapter One Hundred and Five", "Book the First" and "Interlude: Rain" as headings, and "Part one of the plan", "Part the two" and "Introduction was brief" as none. For levels, "Volume 2, Chapter 5: Dawn" and "Volume 2: The Storm - Chapter 5" should both give 1, while "Volume Two" alone stays at 0. It is also worth checking that "Prologue" and "Chapter 12" read as before.

@@ -21,8 +21,15 @@
 //   numeral  := Arabic digits (ASCII or full-width) | Chinese numerals
 //   unit     := 章 回 节 话 幕 折 (a chapter) | 卷 部 集 篇 册 季 (a volume)
 //   word     := 序章 楔子 引子 前言 尾声 后记 番外 外传 … (the parts around
-//               the story), Prologue, Epilogue
-//   english  := Chapter | Volume | Vol | Book | Part, then a number
+//               the story), Prologue, Epilogue, Preface, Interlude …
+//   english  := name number {, name number} (Volume 2, Chapter 5)
+//   name     := Chapter | Volume | Vol | Book | Part
+//   number   := digits | Roman numerals | a number in words (One,
+//               Twenty-One, One Hundred and Five, the First)
+//
+// An English head that ends in a word which prose uses as well is read more
+// strictly: Part one of the plan and Introduction was brief go on in lower
+// case and are prose, Part One The Plan and Part one: the plan are not.
 //
 // Everything after 第 that is not a numeral followed by a unit is prose:
 // 第二天, 第一次, 第三个人, 第一封信 use measure words, not units, and
@@ -67,6 +74,11 @@
     QStringLiteral("后记"),    QStringLiteral("後記"), QStringLiteral("番外"),
     QStringLiteral("外传"),    QStringLiteral("外傳"), QStringLiteral("prologue"),
     QStringLiteral("epilogue")};
+// English names of the parts around the story that prose may start with too;
+// they count only where endsInWords() lets them.
+const QStringList EnglishParts = {
+    QStringLiteral("preface"),   QStringLiteral("foreword"),  QStringLiteral("introduction"),
+    QStringLiteral("interlude"), QStringLiteral("afterword"), QStringLiteral("postscript")};
 // What sites write before every heading they export; longer first.
 const QStringList Markers = {QStringLiteral("《》目录"), QStringLiteral("《》目錄"),
                              QStringLiteral("《》"),     QStringLiteral("目录"),
@@ -95,6 +107,44 @@
                                     {QStringLiteral("book"), 0},
                                     {QStringLiteral("part"), 0}};
 
+// The words of an English number written out, by their place in it.
+enum NumberPlace { NoPlace, UnitPlace, TeenPlace, TensPlace, HundredPlace };
+
+struct NumberWord {
+    QString cardinal;
+    QString ordinal;
+    NumberPlace place;
+};
+const NumberWord NumberWords[] = {
+    {QStringLiteral("one"), QStringLiteral("first"), UnitPlace},
+    {QStringLiteral("two"), QStringLiteral("second"), UnitPlace},
+    {QStringLiteral("three"), QStringLiteral("third"), UnitPlace},
+    {QStringLiteral("four"), QStringLiteral("fourth"), UnitPlace},
+    {QStringLiteral("five"), QStringLiteral("fifth"), UnitPlace},
+    {QStringLiteral("six"), QStringLiteral("sixth"), UnitPlace},
+    {QStringLiteral("seven"), QStringLiteral("seventh"), UnitPlace},
+    {QStringLiteral("eight"), QStringLiteral("eighth"), UnitPlace},
+    {QStringLiteral("nine"), QStringLiteral("ninth"), UnitPlace},
+    {QStringLiteral("ten"), QStringLiteral("tenth"), TeenPlace},
+    {QStringLiteral("eleven"), QStringLiteral("eleventh"), TeenPlace},
+    {QStringLiteral("twelve"), QStringLiteral("twelfth"), TeenPlace},
+    {QStringLiteral("thirteen"), QStringLiteral("thirteenth"), TeenPlace},
+    {QStringLiteral("fourteen"), QStringLiteral("fourteenth"), TeenPlace},
+    {QStringLiteral("fifteen"), QStringLiteral("fifteenth"), TeenPlace},
+    {QStringLiteral("sixteen"), QStringLiteral("sixteenth"), TeenPlace},
+    {QStringLiteral("seventeen"), QStringLiteral("seventeenth"), TeenPlace},
+    {QStringLiteral("eighteen"), QStringLiteral("eighteenth"), TeenPlace},
+    {QStringLiteral("nineteen"), QStringLiteral("nineteenth"), TeenPlace},
+    {QStringLiteral("twenty"), QStringLiteral("twentieth"), TensPlace},
+    {QStringLiteral("thirty"), QStringLiteral("thirtieth"), TensPlace},
+    {QStringLiteral("forty"), QStringLiteral("fortieth"), TensPlace},
+    {QStringLiteral("fifty"), QStringLiteral("fiftieth"), TensPlace},
+    {QStringLiteral("sixty"), QStringLiteral("sixtieth"), TensPlace},
+    {QStringLiteral("seventy"), QStringLiteral("seventieth"), TensPlace},
+    {QStringLiteral("eighty"), QStringLiteral("eightieth"), TensPlace},
+    {QStringLiteral("ninety"), QStringLiteral("ninetieth"), TensPlace},
+    {QStringLiteral("hundred"), QStringLiteral("hundredth"), HundredPlace}};
+
 using Numeral::digitValue;
 
 // What each character may be to a heading, looked up once per character on
@@ -154,6 +204,12 @@
     return isBlank(c) || Separators.contains(c) || Openings.contains(c);
 }
 
+// What may stand between a volume and its chapter: Volume 2, Chapter 5.
+bool isComma(QChar c)
+{
+    return c == u',' || c == u'，';
+}
+
 int skipBlanks(QStringView line, int at, int most = MaxCutLineLength)
 {
     for (int skipped = 0; at < line.size() && skipped < most && isBlank(line[at]); ++skipped)
@@ -241,7 +297,103 @@
     return end - at;
 }
 
-// Chapter 12, chapter.844, Part IV: returns where the number ends, or -1.
+int lettersLength(QStringView line, int at)
+{
+    int end = at;
+    while (end < line.size() && line[end].isLetter())
+        ++end;
+    return end - at;
+}
+
+// The place in a number of the word at `at`, NoPlace where it is no number
+// word. Where the word ends goes to *end.
+NumberPlace numberWordAt(QStringView line, int at, int *end, bool *ordinal)
+{
+    const QStringView word = line.mid(at, lettersLength(line, at));
+    *end = at + word.size();
+    *ordinal = false;
+    for (const NumberWord &number : NumberWords) {
+        if (word.compare(number.cardinal, Qt::CaseInsensitive) == 0)
+            return number.place;
+        if (word.compare(number.ordinal, Qt::CaseInsensitive) == 0) {
+            *ordinal = true;
+            return number.place;
+        }
+    }
+    return NoPlace;
+}
+
+// Past what joins two words of a number: a hyphen, or spaces.
+int skipJoint(QStringView line, int at)
+{
+    if (at < line.size() && line[at] == u'-')
+        return at + 1;
+    return skipBlanks(line, at);
+}
+
+// Seven, Fourteenth, Twenty-One: returns where the number ends, or -1.
+int belowHundredEnd(QStringView line, int at, bool *ordinal)
+{
+    int end;
+    const NumberPlace place = numberWordAt(line, at, &end, ordinal);
+    if (place == NoPlace || place == HundredPlace)
+        return -1;
+    if (place != TensPlace || *ordinal)
+        return end;
+    int unitEnd;
+    bool unitOrdinal;
+    if (numberWordAt(line, skipJoint(line, end), &unitEnd, &unitOrdinal) != UnitPlace)
+        return end;
+    *ordinal = unitOrdinal;
+    return unitEnd;
+}
+
+// One, Twenty-One, One Hundred and Five, the First: returns where the number
+// ends, or -1. Only an ordinal takes the article.
+int writtenNumberEnd(QStringView line, int at)
+{
+    const bool article = wordAt(line, at, QStringLiteral("the"));
+    if (article)
+        at = skipBlanks(line, at + 3);
+    bool ordinal = false;
+    int end = belowHundredEnd(line, at, &ordinal);
+    const int hundred = end < 0 ? at : skipJoint(line, end);
+    int hundredEnd;
+    bool hundredth;
+    if ((end < 0 || !ordinal) &&
+        numberWordAt(line, hundred, &hundredEnd, &hundredth) == HundredPlace) {
+        end = hundredEnd;
+        ordinal = hundredth;
+        if (!hundredth) {
+            int next = skipJoint(line, end);
+            if (wordAt(line, next, QStringLiteral("and")))
+                next = skipJoint(line, next + 3);
+            bool restOrdinal;
+            const int restEnd = belowHundredEnd(line, next, &restOrdinal);
+            if (restEnd > 0) {
+                end = restEnd;
+                ordinal = restOrdinal;
+            }
+        }
+    }
+    return article && !ordinal ? -1 : end;
+}
+
+// Whether an English head whose last word prose uses as well may end at
+// `end`: the line ends there, or goes on after a separator or a comma, but
+// not in lower case (Part one of the plan, Part one-sided).
+bool endsInWords(QStringView line, int end)
+{
+    if (end >= line.size())
+        return true;
+    if (!isSeparator(line[end]) && !isComma(line[end]))
+        return false;
+    const int next = skipJoint(line, end);
+    return next >= line.size() || !line[next].isLower();
+}
+
+// Chapter 12, chapter.844, Part IV, Chapter Twenty-One, Book the First:
+// returns where the number ends, or -1.
 int englishEnd(QStringView line, int from, int *level)
 {
     const QStringView rest = line.mid(from);
@@ -257,6 +409,11 @@
             while (end < rest.size() && isRomanNumeral(rest[end]))
                 ++end;
         }
+        if (end == at && at > english.word.size()) {
+            end = writtenNumberEnd(rest, at);
+            if (end < 0 || !endsInWords(rest, end))
+                return -1;
+        }
         if (end == at || (end < rest.size() && rest[end].isLetterOrNumber()))
             return -1;
         *level = english.level;
@@ -265,7 +422,7 @@
     return -1;
 }
 
-// 楔子, 番外篇, 番外二, Prologue: returns where the word ends, or -1.
+// 楔子, 番外篇, 番外二, Prologue, Interlude: returns where the word ends, or -1.
 int specialEnd(QStringView line, int from)
 {
     for (const QString &word : SpecialWords) {
@@ -279,17 +436,25 @@
         const bool ends = end >= line.size() || isSeparator(line[end]) || line[end] == u'第';
         return ends ? end : -1;
     }
+    for (const QString &word : EnglishParts) {
+        if (!wordAt(line, from, word))
+            continue;
+        const int end = from + word.size();
+        return endsInWords(line, end) ? end : -1;
+    }
     return -1;
 }
 
 // The heading's level once the head ends at `end`: a volume's line that
-// goes on to a chapter (第一卷 风起 第三章 …) stands for the chapter.
+// goes on to a chapter (第一卷 风起 第三章 …, Volume 2: The Storm - Chapter 5)
+// stands for the chapter.
 int levelAfter(QStringView line, int end, int level)
 {
     for (int at = end; level == 0 && at < line.size() && at < end + MaxLineLength; ++at) {
+        if (at > end && !isSeparator(line[at - 1]))
+            continue;
         int inner;
-        if (line[at] == u'第' && (at == end || isSeparator(line[at - 1])) &&
-            ordinalEnd(line, at, &inner) > 0 && inner == 1)
+        if ((ordinalEnd(line, at, &inner) > 0 || englishEnd(line, at, &inner) > 0) && inner == 1)
             level = 1;
     }
     return level;
@@ -414,12 +579,30 @@
     return head;
 }
 
+// Chapter 12; Volume 2, Chapter 5; Book One, Part Two, Chapter Three: names
+// and numbers with commas between them are one head, a chapter's if any of
+// them is a chapter. Other separators start the title (see levelAfter).
+Head englishHead(QStringView line, int from)
+{
+    Head head;
+    head.end = englishEnd(line, from, &head.level);
+    while (head.end > 0 && head.end < line.size() && isComma(line[head.end])) {
+        int level;
+        const int end = englishEnd(line, skipBlanks(line, head.end + 1), &level);
+        if (end < 0)
+            break;
+        head.end = end;
+        head.level = qMax(head.level, level);
+    }
+    return head;
+}
+
 Head headAt(QStringView line, int from)
 {
     Head head;
     head.end = ordinalEnd(line, from, &head.level);
     if (head.end < 0)
-        head.end = englishEnd(line, from, &head.level);
+        head = englishHead(line, from);
     if (head.end < 0)
         head = specialHead(line, from);
     return head;
